The code page 1251 conversion depends entirely on iconv supplying a converter. Where iconv_open fails, for example on an installation without the CP1251 module, utf8ToCp1251 returns nothing even for plain ASCII, and cp1251ToUtf8 turns every byte from 0x80 up into '?'. Cyrillic names and records become unreadable there, although the data is sound.

Both directions should still work when iconv has no converter, with the same strictness: invalid UTF-8 and characters outside the code page are refused, and byte 0x98 still reads as '?'. Where iconv does supply a converter, results must stay as they are.

Both conversions start by constructing a Converter and asking whether it is valid. If it is not, utf8ToCp1251 returns std::nullopt before it looks at the text, and cp1251ToUtf8 runs a small loop that keeps bytes below 0x80 and writes '?' for all others. So the program's ability to handle its own file and wire encoding depends on what the local iconv offers. That is a property of the installation, not of the data.

The strict direction is the more misleading one. An empty optional is supposed to mean that the text is not valid UTF-8 or holds a character the code page cannot write. A missing converter gives the same answer, so a caller cannot tell a bad nick from a bad installation. SavedLogin converts login.nick this way, and ClubFile and History also call the strict form, so the wrong answer reaches real decisions.

The lossy form suffers as well. The comment at the top of the file says that it converts one character at a time after a strict failure and writes '?' for each character it cannot convert. If each of those steps goes through the strict function, which it probably does, then without a converter even "Hi" comes out as "??". That is worse than the reading direction, which at least keeps ASCII.

Code page 1251 is small and fixed, so the file can carry it. The lower half is ASCII. The bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so they need only an offset. That leaves the 64 bytes from 0x80 to 0xBF, which have no useful pattern and go into UpperCodePoints, eight to a row, with the first byte of the row in a comment so that an entry can be checked by eye.

I considered using the table everywhere and dropping iconv. That would be less code in the end, but it would replace the path that every working installation uses today, and I would have to prove the two agree on every odd input. Keeping iconv first and using the table only when valid() is false means that results change only where conversion is already broken.

Another option is to try other names for the same encoding, such as "WINDOWS-1251". That helps only if iconv has the converter under a different name. It does nothing when the converter is absent, or when iconv_open fails for some other reason, such as a lack of memory. A table covers all of these cases, because it reacts to the failure itself and not to its cause.

Writing to the code page needs a code point first. I let utf8CharacterLength measure the character at the front, because its contract already excludes overlong forms, surrogates and values past U+10FFFF. Then codePointOf only has to gather the payload bits. For a character of two to four bytes, shifting 0x7F right by the length gives the mask for the lead byte: 0x1F, 0x0F or 0x07. A single byte is returned as it is.

There is one trap here. utf8CharacterLength returns 1 both for ASCII and for a byte that does not start a character. A stray 0xA9 would then be read as U+00A9, which is in the table, and broken UTF-8 would quietly become a copyright sign. So tableUtf8ToCp1251 refuses a one-byte length whose byte is 0x80 or higher before it decodes anything. This keeps the strict function strict.

The other delicate value is 0x98, the one byte without a character. Its table entry is 0. When reading, a zero entry fails the condition and '?' is written, as the header promises. When writing, the zero cannot be matched by accident: tableByte returns code points below 0x80 directly, so U+0000 never reaches the search. The control character U+0098 is not in the table either, so it is refused.

Take the text "Юг", which is D0 AE D0 B3 in UTF-8, on a machine without the converter. Under the present lines utf8ToCp1251 returns nothing. Under the new ones the first character decodes to U+042E, which is 0x1E past U+0410 and so becomes 0xDE, and the second decodes to U+0433 and becomes 0xE3. The result is the two bytes DE E3.

For the way back, take the bytes DE E3 88 98. The present fallback loop gives "????", since all four are at or above 0x80. With the table, the first two bytes become "Юг" again, 0x88 maps to U+20AC and is written as E2 82 AC, and 0x98 becomes '?'. The output is "Юг€?", so only the byte that really has no character is lost. appendUtf8 needs just a two-byte and a three-byte form, because the highest code point in the table is U+2122.

The two public functions need little change. Each keeps its Converter and, if it is not valid, returns the result of the matching table function. In cp1251ToUtf8 the old ASCII-only loop and its comment go away, since the table function passes ASCII through itself. The check now comes before the output string is created. Each direction decides for itself, so an iconv that offers only one of the two still gets used for that one.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change and no caller has to know which path ran. The comment at the top of the file currently names iconv as the only route, so it has to mention the table too. The cost is 64 code points of constant data and a linear search over them for characters outside ASCII and the main letter range, which is cheap for names and short record fields.

A test should pin down the table where iconv has no converter, because on an ordinary machine the new functions are not reached through the public interface. The useful cases there are "Юг" giving DE E3, "№" giving B9, a lone A9 byte and C2 98 both refused, and ASCII passing unchanged. All 256 byte values should also be read back, with 0x98 alone among the upper half giving '?'. The expectations already in cp1251_test.cpp for the lossy and line forms should probably hold in such an environment too, which makes them worth running there.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and code page 1251 through iconv, each descriptor held by a scoped
- * Converter. Strict conversion fails at the first character code page 1251 cannot write. The lossy
+ * Converter, or through a table built into this file where iconv has no converter for the pair.
+ * Strict conversion fails at the first character code page 1251 cannot write. The lossy
  * form then converts one character at a time, using utf8CharacterLength to split the input, and
  * writes '?' for each character it cannot convert. The line form also replaces control bytes.
  * Reading code page 1251 never fails: bytes that cannot be decoded become '?'.
@@ -8,12 +9,30 @@
 #include "store/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
 namespace quarn {
 
 namespace {
+
+// Code points of the bytes 0x80 to 0xBF of code page 1251, used when iconv has no converter. The 0
+// stands for 0x98, the one byte without a character.
+constexpr std::array<char32_t, 64> UpperCodePoints = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The bytes 0xC0 to 0xFF are these letters in order, so they need no table.
+constexpr char32_t FirstLetter = 0x0410;
+constexpr char32_t LastLetter = 0x044F;
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -55,12 +74,84 @@
     iconv_t cd_;
 };
 
+// The code point of one character, which is either ASCII or well-formed multi-byte UTF-8.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The code page 1251 byte of a code point; nothing when the code page lacks it.
+std::optional<char> tableByte(char32_t code) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= FirstLetter && code <= LastLetter)
+        return static_cast<char>(0xC0 + (code - FirstLetter));
+    const auto found = std::find(UpperCodePoints.begin(), UpperCodePoints.end(), code);
+    if (found == UpperCodePoints.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - UpperCodePoints.begin()));
+}
+
+// Appends a code point from 0x80 up. All of code page 1251 lies below U+10000, so two or three
+// bytes are enough.
+void appendUtf8(std::string &out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Strict conversion by the table; nothing for invalid UTF-8 or a character the code page lacks.
+std::optional<std::string> tableUtf8ToCp1251(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = utf8CharacterLength(utf8);
+        // Length 1 also marks a byte that starts no character. Without this check a stray A9
+        // would pass for U+00A9.
+        if (length == 1 && static_cast<unsigned char>(utf8[0]) >= 0x80)
+            return std::nullopt;
+        const std::optional<char> byte = tableByte(codePointOf(utf8.substr(0, length)));
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+// Reading by the table; 0x98 becomes '?'.
+std::string tableCp1251ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte >= 0xC0)
+            appendUtf8(out, FirstLetter + (byte - 0xC0));
+        else if (const char32_t code = UpperCodePoints[byte - 0x80])
+            appendUtf8(out, code);
+        else
+            out += '?';
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
     Converter converter("CP1251", "UTF-8");
     if (!converter.valid())
-        return std::nullopt;
+        return tableUtf8ToCp1251(utf8);
     std::string out;
     out.reserve(utf8.size());
     if (!converter.convert(utf8, out))
@@ -70,15 +161,10 @@
 
 std::string cp1251ToUtf8(std::string_view bytes) {
     Converter converter("UTF-8", "CP1251");
+    if (!converter.valid())
+        return tableCp1251ToUtf8(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    // Without a converter, ASCII bytes pass through and every byte from 0x80 up becomes '?', so
-    // the result is still UTF-8.
-    if (!converter.valid()) {
-        for (char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return out;
-    }
     // Each stop costs one '?' and one skipped byte before conversion resumes. Every pass consumes
     // input, so the loop ends.
     while (!converter.convert(bytes, out)) {
